The file choosers forget the file type once the filter list has been handed to Qt. When a user picks the CSV type in the save chooser and types just "report", the program receives a name without an extension. Both choosers also start on the first type, even when the proposed file belongs to a later one. A save name typed without a dot should get the main extension of the selected type, if that type has one. The save chooser should start on the type whose main extension the proposed name has, and the open chooser on the first type that matches the proposed file.

The filter text reaches the choosers as description and pattern pairs joined by a pipe character. QtNameFilters is the only code here that takes those pairs apart, and it flattens them at once into a string with double semicolons between the entries. After that the code holds no structured record of which patterns belong to which description. Both file choosers pass the string to Qt and never look at the types again.

For saving, this has a visible cost. SaveFileName passes nullptr where getSaveFileName can report the selected filter, so the program cannot learn which type the user has chosen. With the filter "CSVファイル|*.csv|すべてのファイル|*.*", a user who leaves the CSV type selected and types report in /home/user gets "/home/user/report" back, unless the platform's own dialog happens to add an extension. The file would then probably not appear the next time someone opens a CSV file through the same filter.

For opening, the gap is in the starting state. OpenFileName does not pass a selected filter at all, so Qt begins with the first entry. If the initial path is "/data/notes.txt" and the filter is the one above, the chooser starts on the CSV entry, which does not cover the proposed file. The user has to switch to the second entry before the list shows it.

Both problems have the same cause, so I want the pairs parsed once into a small structure that the name filter list and the choosers can share. FilterEntries does that parsing, and QtNameFilters becomes a loop that joins the entry names. The entry names must come out exactly as they do now, because QtNameFilters is called directly by tests that compare whole strings. "音声|*.wav;*.mp3" must still give "音声 (*.wav *.mp3)", a description that already ends in parentheses must be kept, and an empty text must still give an empty string.

Each entry also needs the name in the form in which the dialog handles it. QFileDialog simplifies white space in its name filters, so a description with two consecutive spaces would not compare equal to the filter that the dialog reports back. I therefore keep the unsimplified name for QtNameFilters and a simplified one for selecting and comparing. The patterns are trimmed in the structure only, so that "*.wav; *.mp3" matches properly while the joined text keeps its present spacing.

The extension to add comes from the first pattern of the selected entry, which I treat as the main one. "*.csv" gives ".csv", and "*.wav;*.mp3" gives ".wav". A pattern such as "*.*" names no particular extension, so it gives an empty string and the typed name stays as it is. The same holds for a pattern with a question mark or a bracket after the dot.

The extension is added only when the file name part contains no dot. That check has to use the file name rather than the whole path, because a folder such as "/home/a.b" would otherwise suppress the extension. A name like "report.txt" typed under the CSV type stays untouched, since the user has stated an extension. The name "report." also stays untouched, because a trailing dot is a reasonable way to ask for no extension. If a platform dialog has already completed the name, the dot it added prevents a second extension.

With the save example, the selected filter comes back as "CSVファイル (*.csv)", which matches the first entry, so "/home/user/report" becomes "/home/user/report.csv". With the second entry selected, the result is still "/home/user/report". A cancel returns an empty path. The empty file name makes the extension step return that path unchanged, and FromQt then turns it into no value, as it does today.

QFileDialog has setDefaultSuffix for a similar purpose, and I considered it. It belongs to a dialog object, though, while the present code uses the static functions. It also holds one fixed suffix, which would have to follow every change of the selected filter. Completing the path after the dialog closes needs only the selected filter, which the static function can already report. It also leaves the way the dialog is created and its parent alone.

The overwrite question needs some thought. The save chooser is opened with DontConfirmOverwrite, and the Dialogs interface says that the caller asks its own question about an existing file. Because the extension is added before SaveFileName returns, the caller checks the completed name, so an existing "report.csv" is still noticed. Callers that add an extension themselves still have to be checked. One that tests for an existing extension first will probably find it there and do nothing more.

For the starting type, the open chooser can use a broad rule: the first entry with any pattern that matches the proposed file name. QDir::match does this with wildcards and ignores case. For "/data/notes.txt" the CSV entry fails and "*.*" matches, so the chooser now starts on "すべてのファイル (*.*)". If nothing matches, the selected filter stays empty and Qt starts on its first entry, as it does now.

The save chooser needs a narrower rule. Qt's own save dialog can replace the extension of the proposed name with that of the first pattern when a filter is selected. Selecting "*.wav;*.mp3" for a proposed "a.mp3" could therefore turn the name into "a.wav", and selecting "*.*" could put an asterisk into it. So I select an entry only when the proposed name ends in that entry's main extension, in the same letter case. A replacement then changes nothing. Other proposed names keep the present start on the first entry.

The initial value may also be a folder, and a folder called "data.csv" should not decide the file type. I therefore take a file name from the initial path only when that path is not an existing directory. An empty initial value has no file name either, and both choosers then start as they do now.

The existing QtNameFilters expectations are the first thing to hold, since the parsing moves out from under them. Beyond that, a test could drive Qt's non-native dialog and accept a typed "report" with the CSV type selected, then with the "*.*" type, and then type "report.txt" under CSV. It should expect an added ".csv" only in the first case. A further case could propose "plan.ics" with the iCalendar type in second place and check that this type is selected when the dialog appears.

@@ -3,22 +3,57 @@
  * standard dialogs, each modal to the current parent widget, and turns their results into Dialogs
  * answers. A cancelled chooser gives no value. Message builds its buttons from the button set with
  * the program's own captions and maps the clicked one back to an answer. QtNameFilters converts
- * the pipe-separated filter text into Qt's double-semicolon list.
+ * the pipe-separated filter text into Qt's double-semicolon list. The file choosers start on the
+ * type that fits the initial name, and a save name typed without a dot gets the main extension of
+ * the selected type.
  */
 #include "platform/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
 namespace kal::platform {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One description and pattern pair of the filter text.
+struct FilterEntry {
+  QString name;          // e.g. "Text (*.txt *.log)"
+  QString shown;         // the name with simplified white space, as Qt's dialog reports it
+  QStringList patterns;  // e.g. "*.txt" and "*.log"
+};
+
+std::vector<FilterEntry> FilterEntries(const FileFilter& filter) {
+  const QStringList parts = Q(filter.text).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // Walks description and pattern pairs; a trailing description without patterns is dropped.
+  // Example: "Text|*.txt;*.log" gives the name "Text (*.txt *.log)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString desc = parts[i].trimmed();
+    const QStringList raw = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    FilterEntry entry;
+    // A description that already names its patterns in parentheses is kept as it is.
+    if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('('))) {
+      entry.name = desc;
+    } else {
+      entry.name = desc + QStringLiteral(" (") + raw.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    entry.shown = entry.name.simplified();
+    for (const QString& p : raw) entry.patterns << p.trimmed();
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
@@ -29,6 +64,56 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The main extension of an entry, taken from its first pattern: ".csv" for "*.csv". A pattern that
+// names no particular extension, e.g. "*.*", gives an empty string.
+QString MainExtension(const FilterEntry& entry) {
+  const QString first = entry.patterns.value(0);
+  if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return QString();
+  const QString ext = first.mid(1);
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return ext;
+}
+
+// The file name in a chooser's initial path; empty when the path is an existing folder.
+QString InitialFileName(const std::string& initial) {
+  const QFileInfo info(Q(initial));
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// The filter the open chooser starts on: the first that matches the initial file. Empty leaves the
+// choice to Qt, which takes the first filter.
+QString OpenStartFilter(const std::vector<FilterEntry>& entries, const std::string& initial) {
+  const QString name = InitialFileName(initial);
+  if (name.isEmpty()) return QString();
+  for (const auto& e : entries) {
+    if (QDir::match(e.patterns, name)) return e.shown;
+  }
+  return QString();
+}
+
+// The same for the save chooser. Qt's dialog may replace the name's extension with that of the
+// filter's first pattern, so only a filter whose main extension the name already has is taken.
+QString SaveStartFilter(const std::vector<FilterEntry>& entries, const std::string& initial) {
+  const QString name = InitialFileName(initial);
+  for (const auto& e : entries) {
+    const QString ext = MainExtension(e);
+    if (!ext.isEmpty() && name.endsWith(ext)) return e.shown;
+  }
+  return QString();
+}
+
+// Adds the selected filter's main extension to a file name without a dot; others stay as typed.
+QString WithExtension(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  for (const auto& e : entries) {
+    if (e.shown == selected.simplified()) return path + MainExtension(e);
+  }
+  return path;
 }
 
 // An empty result is how Qt's file choosers report a cancel, so it becomes no value.
@@ -95,33 +180,26 @@
 }
 
 QString QtNameFilters(const FileFilter& filter) {
-  const QStringList parts = Q(filter.text).split(QLatin1Char('|'));
   QStringList out;
-  // Walks description and pattern pairs; a trailing description without patterns is dropped.
-  // Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    // A description that already names its patterns in parentheses is kept as it is.
-    if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('('))) {
-      out << desc;
-    } else {
-      out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-  }
+  for (const auto& e : FilterEntries(filter)) out << e.name;
   return out.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& title, const FileFilter& filter,
                                                    const std::string& initial) {
-  return FromQt(QFileDialog::getOpenFileName(parent_, Q(title), Q(initial), QtNameFilters(filter)));
+  QString selected = OpenStartFilter(FilterEntries(filter), initial);
+  return FromQt(QFileDialog::getOpenFileName(parent_, Q(title), Q(initial), QtNameFilters(filter), &selected));
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& title, const FileFilter& filter,
                                                    const std::string& initial) {
-  // The program asks its own overwrite question (with its own caption) once a name is chosen.
-  return FromQt(QFileDialog::getSaveFileName(parent_, Q(title), Q(initial), QtNameFilters(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  QString selected = SaveStartFilter(entries, initial);
+  // The program asks its own overwrite question (with its own caption) once a name is chosen; it
+  // gets the name with the extension already added.
+  const QString path = QFileDialog::getSaveFileName(parent_, Q(title), Q(initial), QtNameFilters(filter),
+                                                    &selected, QFileDialog::DontConfirmOverwrite);
+  return FromQt(WithExtension(path, entries, selected));
 }
 
 std::optional<std::string> QtDialogs::FolderName(const std::string& title, const std::string& initial) {
